The power-cut cases in the crash tests check less than they appear to. Each stop is tried with a single kind of loss, decided by whether the step number is odd or even, so half of the stops never see a random choice of lost writes and the other half never see everything but the newest write lost. These cases also accept the old state coming back after the new one was flushed, and they pass even if no stop ever leaves the new state. Each power-cut stop should face both kinds of loss, and a flushed commit should have to survive. Stops without lost writes should be judged as they are today.

The fault is in how the child process picks its loss. `run_plan_in_child` sets `recorder.exit_at` from the job and then sets `recorder.loss_seed` from the same `job->exit_at`. The recorder reads the parity of that seed as a choice between two kinds of power cut. An odd seed takes back every unflushed write except the newest, and an even seed takes back a random choice of them. Since the seed is the step number, the stop position alone decides which kind of loss is tested there.

Two neighbouring stops show the effect. A stop before step 7 runs with seed 7, so only the newest unflushed write survives, and a random subset is never tried at that point. A stop before step 8 runs with seed 8, so it gets one random subset, and the case where the disk writes the last request first is never tried there. A commit has only a few stops that really matter, such as those around the header write. Which loss each of them meets today depends on how many blocks the plan happens to write before it.

To separate the two, I give `child_job` its own `loss_seed`, and `check_plan` chooses it. With lost writes, each stop runs twice, with seeds `k` and `k + 1`. One of those is always odd and the other even, so stop 7 gets seeds 7 and 8, and stop 8 gets seeds 8 and 9. Because `k` itself is still among the seeds, each seed used at a stop today is used there again and the second one is extra. Seeds `2 * k` and `2 * k + 1` would also cover both parities, but they would change the random draws that the even stops make now, and I prefer to keep those.

Neighbouring stops do share a seed this way: 8 is used at stop 7 and again at stop 8. That does no harm, because the set of unflushed writes differs between the two stops, and what matters is that each stop meets both kinds of loss. More even seeds per stop would sample more subsets, but every run copies the database file and forks a process, so I stay with two.

The second weakness is in the verdict. The check that the old state must not come back is guarded by `!lose_unsynced`, which switches it off entirely for power cuts. The reason is understandable: a header that has been written but not flushed may survive at one stop and be lost at the next, so seeing the new state once does not mean it is durable. But the guard goes too far, because it also excuses a commit that disappears after its flush has completed, and that is the promise a power-cut test most needs to check.

The correct rule follows from the order of the steps. If a stop leaves the new state, the header that makes it new was written before that stop. Once a later flush completes, that header can no longer be taken back. So I remember `first_new`, the first stop that left the new state, and ask whether a `sync` step lies from `first_new` up to, but not including, the current stop. The end is exclusive because the child ends before step `k`, so step `k` itself has not run.

Suppose the stop before step 20 leaves the new state and step 20 is a `sync`. If the stop before step 21 then finds the old state, the present expression `!lose_unsynced && seen_new && is_old` is false under power cuts and the test passes. Under the new rule, `flushed_between(steps, 20, 21)` looks at step 20, finds the flush, and the expectation fails. If step 20 were a `write` instead, the helper would return false and the old state would still be accepted, as it should be.

The two runs at one stop need no special handling. If the first run sets `first_new` to `k` and the second run at the same `k` finds the old state, the range from `k` to `k` is empty, so nothing is reported. That outcome is legitimate, since one loss kept the header and the other did not. The stops are in ascending order, with the sampled list sorted before use, so the start of the range never lies after its end.

The final expectation, `lose_unsynced || seen_new`, is also skipped for power cuts, and with one kind of loss per stop that was reasonable: the stop just after the header write might only get the random draw, which can lose the header. With both seeds, the odd one at that stop keeps the newest write. The engine's commit writes its header and then flushes, so the newest write at that point should be the header, and everything it depends on is already flushed. I therefore require `first_new` to be set in both modes.

Plain stops keep their present behaviour. Without lost writes there is one run per stop, and the old state is rejected as soon as the new one has been seen, with no flush needed. The recorder ignores the seed in that mode. The recovery test also builds a `child_job` with lost writes off, and I pass it an explicit zero so that the initialiser names every field.

An alternative is to loop over both parities inside the tests and call `check_plan` twice. That does not fit, because `check_plan` finishes by turning the base into the committed copy and adds the new blocks to `live_`, so the second call would start from a different state. The variation belongs around the single stop, where the base is copied afresh for each run.

The failure messages should name the loss seed next to the step, because one step now stands for two different runs and the step number alone would not say which to repeat. The cost is roughly twice as many child processes in the power-cut cases. The large plan samples its stops, so that should remain acceptable, though the running time is still worth checking.

@@ -74,11 +74,15 @@
   return s;
 }
 
+// A plan run that ends before step `exit_at`. With `lose_unsynced` it ends in
+// a power cut, and `loss_seed` says which unflushed writes are lost: an even
+// seed a random choice of them, an odd one all but the newest.
 struct child_job {
   std::string path;
   const change_plan* plan;
   size_t exit_at;
   bool lose_unsynced;
+  uint64_t loss_seed;
 };
 
 void run_plan_in_child(void* context) {
@@ -89,7 +93,7 @@
   recorder.exit_at = job->exit_at;
   recorder.lose_unsynced = job->lose_unsynced;
   recorder.file = db.file;
-  recorder.loss_seed = job->exit_at;
+  recorder.loss_seed = job->loss_seed;
   int rc = run_plan(db, *job->plan, nullptr);
   std::_Exit(rc == 0 ? 0 : 4);
 }
@@ -158,10 +162,17 @@
     return plan;
   }
 
+  // True when a flush is among the steps `first` .. `end` - 1 (1-based).
+  static bool flushed_between(const std::vector<step_record>& steps, size_t first, size_t end) {
+    return std::any_of(steps.begin() + long(first - 1), steps.begin() + long(end - 1),
+                       [](const step_record& record) { return record.step == "sync"; });
+  }
+
   // Runs the plan cleanly on a copy (learning its steps and its new state),
   // then stops it before each chosen step (all, or `samples` spread over the
   // steps plus the last few and both sides of every flush and header write).
-  // The base then becomes the committed copy.
+  // With `lose_unsynced` each stop is a power cut, made once with each kind
+  // of loss. The base then becomes the committed copy.
   void check_plan(const change_plan& plan, size_t samples, bool lose_unsynced = false) {
     const state before = state_of(base_);
     test::copy_file(base_, work_);
@@ -197,22 +208,34 @@
       chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
       stops = chosen;
     }
-    bool seen_new = false;
+    // Two seeds in a row are one even and one odd: both kinds of loss.
+    const uint64_t runs_per_stop = lose_unsynced ? 2 : 1;
+    size_t first_new = 0;  // the first stop that left the new state, 0 before it
     for (size_t k : stops) {
-      test::copy_file(base_, work_);
-      child_job job{work_, &plan, k, lose_unsynced};
-      ASSERT_EQ(run_in_child_process(run_plan_in_child, &job), 77) << "stop " << k;
-      const state now = state_of(work_);
-      const bool is_old = now == before, is_new = now == after;
-      ASSERT_TRUE(is_old || is_new) << "stopped before step " << k << " of " << steps.size() << " ("
-                                    << steps[k - 1].step << " " << steps[k - 1].block << ")";
-      EXPECT_TRUE(k != 1 || is_old);
-      // Without lost writes, once the new state is on disk it stays.
-      EXPECT_FALSE(!lose_unsynced && seen_new && is_old) << "old state came back at step " << k;
-      seen_new = seen_new || is_new;
-    }
-    // Stopped before its last flush, the commit's header is already written.
-    EXPECT_TRUE(lose_unsynced || seen_new);
+      for (uint64_t run = 0; run < runs_per_stop; ++run) {
+        const uint64_t loss_seed = k + run;
+        test::copy_file(base_, work_);
+        child_job job{work_, &plan, k, lose_unsynced, loss_seed};
+        ASSERT_EQ(run_in_child_process(run_plan_in_child, &job), 77)
+            << "stop " << k << ", loss seed " << loss_seed;
+        const state now = state_of(work_);
+        const bool is_old = now == before, is_new = now == after;
+        ASSERT_TRUE(is_old || is_new) << "stopped before step " << k << " of " << steps.size() << " ("
+                                      << steps[k - 1].step << " " << steps[k - 1].block
+                                      << "), loss seed " << loss_seed;
+        EXPECT_TRUE(k != 1 || is_old);
+        // Once the new state is on disk it stays; a power cut may take it
+        // back only until the next flush is done.
+        const bool new_must_stay =
+            first_new != 0 && (!lose_unsynced || flushed_between(steps, first_new, k));
+        EXPECT_FALSE(new_must_stay && is_old)
+            << "old state came back at step " << k << ", loss seed " << loss_seed;
+        if (is_new && first_new == 0) first_new = k;
+      }
+    }
+    // Stopped before its last flush, the commit's header is already written,
+    // and the power cut that keeps the newest write keeps that header.
+    EXPECT_NE(first_new, 0u);
     // Go on from the committed copy.
     int handle = file_open(base_, file_access::read_write, file_disposition::create_always);
     ASSERT_GE(handle, 0);
@@ -237,7 +260,8 @@
 }
 
 // A power cut: the process ends and the writes since the last flush are
-// partly lost.
+// partly lost, at every stop once as a random choice of them and once as all
+// but the newest. A commit that was flushed survives both.
 TEST_F(CrashSafety, PowerCutsLoseOnlyUnflushedWritesSafely) {
   TAVRIN_REQUIRE_FAULT_POINTS();
   fill_base(40);
@@ -319,7 +343,7 @@
     }
     const std::string crashed = test::scratch_path("crashed");
     test::copy_file(base_, crashed);
-    child_job job{crashed, &plan, commit_header, false};
+    child_job job{crashed, &plan, commit_header, false, 0};
     ASSERT_EQ(run_in_child_process(run_plan_in_child, &job), 77);
     for (uint64_t loss_seed : {17, 18, 19, 20}) {
       for (size_t j = 1;; ++j) {
